html_escape and html_unescape depend on properties of the entity table that are stated only in comments, if at all: the character order, the lowercase names and the closing ';'. A badly placed or misspelled entry still compiles, and the mistake then shows only as text that is not escaped or does not decode back. We want the build to reject a table that breaks the round trip between the two functions, with a message that says which rule is broken. The present five entities satisfy the rules, and results for callers must not change.

The entities table serves both directions. html_escape goes from a character to a name through find_entity, and html_unescape goes from a name back to a character. The comment above the table says that the entries are in ascending character order so that the escaper can halve the table, and the comment on the struct's name member says that the ';' is included. Nothing in the code enforces either statement. The table is already constexpr, so the compiler knows its full contents, yet it accepts any contents.

That matters as soon as somebody adds a row. Suppose the new row is a backtick, value 96, with the name "grave;", placed in front of the '"' row, whose character is 34. Under the present lines this compiles. A halving search for 96 then most likely turns to the upper half and never reaches index 0, so the backtick would be copied as if it had no entry. The other five characters could still work, which makes the mistake easy to miss.

The known checks on the round trip run only after the build. The fuzz target compares html_unescape(html_escape(input)) with the input, and the codec test does the same for its own texts. Neither notices a misplaced row, because a backtick that is not escaped also comes back unchanged. A compile-time check is therefore stronger for the order, and it points at the table instead of at some output string.

For the order I could compare neighbouring characters, but I prefer to run find_entity itself. If it returns &e for every entry e, the search reaches every row by its own character, and this can only hold when the characters strictly ascend in the comparison that the search uses. A second row for the same character fails too, because the search returns one address for both rows. This needs find_entity to be constexpr. Its locals are initialised and it takes a plain char, so the keyword should be enough, and the runtime calls keep the same behaviour.

The names need their own rules. A name must contain exactly one ';', at its end, and something in front of it. A row with "amp" instead of "amp;" gives npos from name.find(';'), which is not 2, so is_valid_name returns false. For "quot;" the find gives 4, which equals size() - 1, and the name passes. The size test comes first, so size() - 1 is never computed for an empty name.

A name must not start with '#', because html_unescape treats "&#" as the start of a numeric reference and would probably never try the table for it. Names must also be lowercase. The comment in same_name already says that they are, and the check applies fold to each character and requires that nothing changes. A row named "Auml;" fails there, since fold('A') is 'a'. That is deliberate: "Auml;" and "auml;" in one table would be indistinguishable under ignore_case, and the entry that is tried first would win.

Lowercase names also keep the uniqueness check simple. Two lowercase names that differ exactly also differ after folding, so comparing them with == covers both values of ignore_case, and same_name does not have to become constexpr. Because each name has its single ';' at the end, a distinct name cannot be the start of another one either. At most one entry can then match in html_unescape, whatever the order of the rows, and I want the comment in that loop to say so.

One rule concerns a particular character. '&' must have an entry, otherwise the literal text "&lt;" would pass through html_escape unchanged and decode to "<". An assertion that find_entity('&') is not nullptr states this directly. With the present table the search returns the "amp;" row, so it holds.

I considered sorting the table at compile time instead, which would make the order irrelevant. That adds machinery for five rows and does nothing for the names. Separate static_asserts with their own messages are smaller and tell the author which rule was broken. They belong after fold, because is_valid_name needs it, and the comment on the table should point there, since that is where somebody adding a row looks first.

No new runtime test is needed for the present table, because a successful build is the evidence, and the existing round-trip expectations should pass as before. To confirm that the checks work, I would try a few bad rows locally: the misplaced backtick, a name without ';', a name with a capital letter, and the same name on two rows. Each should stop the build. For callers nothing changes: both signatures stay, and the table keeps its five rows and their order.

@@ -3,7 +3,8 @@
  * sorted entity table with find_entity and writes '&' followed by the stored name. html_unescape
  * scans for '&' and then tries either a numeric reference through read_number or the table's names
  * in order through same_name. When neither matches, it copies the '&' alone and resumes at the
- * next byte.
+ * next byte. The static_asserts after fold check at build time what both functions expect of the
+ * table.
  */
 #include "kest/string/html_escape.h"
 
@@ -18,12 +19,13 @@
     std::string_view name; // between '&' and ';' inclusive of the ';'
 };
 
-// In ascending character order, so the escaper can halve the table.
+// In ascending character order, so the escaper can halve the table. The static_asserts after fold
+// reject a table that breaks this order or the rules for the names.
 constexpr entity entities[] = {
     {'"', "quot;"}, {'&', "amp;"}, {'\'', "apos;"}, {'<', "lt;"}, {'>', "gt;"},
 };
 
-const entity* find_entity(char c) noexcept {
+constexpr const entity* find_entity(char c) noexcept {
     std::size_t low = 0;
     std::size_t high = std::size(entities);
     while (low < high) {
@@ -45,6 +47,53 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Runs the real search for each entry's own character. An entry out of order, or a second entry
+// for the same character, is not found at its own place.
+constexpr bool every_entry_is_found() noexcept {
+    for (const entity& e : entities) {
+        if (find_entity(e.character) != &e)
+            return false;
+    }
+    return true;
+}
+
+// Lowercase, with the only ';' at the end. A leading '#' would make html_unescape read the name as
+// a numeric reference.
+constexpr bool is_valid_name(std::string_view name) noexcept {
+    if (name.size() < 2 || name.front() == '#' || name.find(';') != name.size() - 1)
+        return false;
+    for (const char c : name) {
+        if (fold(c) != c)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool names_are_valid() noexcept {
+    for (const entity& e : entities) {
+        if (!is_valid_name(e.name))
+            return false;
+    }
+    return true;
+}
+
+// An exact comparison also covers ignore_case, because valid names are lowercase.
+constexpr bool names_are_distinct() noexcept {
+    for (std::size_t i = 0; i < std::size(entities); ++i) {
+        for (std::size_t j = i + 1; j < std::size(entities); ++j) {
+            if (entities[i].name == entities[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// html_unescape can undo html_escape only with a table that passes all four.
+static_assert(find_entity('&') != nullptr, "'&' needs an entity of its own");
+static_assert(every_entry_is_found(), "entities must be in ascending character order");
+static_assert(names_are_valid(), "entity names must be lowercase and end with their only ';'");
+static_assert(names_are_distinct(), "entity names must be distinct");
+
 bool same_name(std::string_view a, std::string_view b, bool ignore_case) noexcept {
     if (!ignore_case)
         return a == b;
@@ -151,7 +200,8 @@
         } else {
             const entity* match = nullptr;
             for (const entity& e : entities) {
-                // The names include their ';', so "&amp" without a ';' does not match.
+                // The names include their ';', so "&amp" without a ';' does not match. They are
+                // distinct and have no other ';', so at most one entry matches.
                 if (rest.size() >= e.name.size() &&
                     same_name(rest.substr(0, e.name.size()), e.name, ignore_case)) {
                     match = &e;
